When a check in the splitter tests fails after the window is on screen, the output gives the failed expression, or at most the two values compared. It says nothing about the rest of the layout: the other row heights and column widths, the pane each cell holds, where the pane widgets lie, or whether the observer was asked. Failures on a remote build machine are therefore hard to explain without a debugger. On such a failure, each test should also print the splitter's layout as that check found it. Passing tests should print nothing extra.

Most checks in these tests look at one number or one pointer at a time, but what they test is a layout, where each size depends on the others. `QCOMPARE(RowHeight(s, 2), 222)` is a good example. The comment above it derives 222 from the splitter height, the borders, the gaps and the two rows of 80. If the check fails, the log has the actual value and 222, and none of the other terms in that sum.

Suppose the last row wrongly stays at its ideal height of 80. The present lines report 80 against 222 and stop. I cannot tell from this whether the splitter reached 400, or whether another row took the missing 142 pixels. With the report, the same failure is followed by a line with the splitter's size, then `row 0 height`, `row 1 height` and `row 2 height` with their values. If all three heights are 80 and the size is 200 by 400, the surplus was never handed out. If row 0 shows 222, it went to the wrong row.

The observer test is worse off, because `QVERIFY(veto.asked > 0)` only prints the expression that was false. The count and the current answer are both in the `Veto` object, so the report takes an optional pointer to it. For an observer that was never asked, the new output contains `observer asked 0 allow true`. That separates a missing layout request from a refused one, which is the distinction the counter exists for.

I considered turning the checks into `QVERIFY2` with a composed message. This would repeat the formatting at every check, and replacing a `QCOMPARE` that way would lose its own printing of both values. A `cleanup()` slot would be a single place, but the splitter is a local variable of the test and no longer exists when Qt Test calls that slot. A small local object fits better: `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor of `LayoutReport` runs right after the failed check, while the splitter is still alive.

That makes the order of declaration important. Locals are destroyed in reverse order, so the report has to be declared after the splitter and, in the observer test, after `veto`. I state this in the comment on the class. Declaring it just after the wait for exposure satisfies the rule in all four tests. It also means that a failure of the wait itself prints no report, which I accept, because the checks on the layout come after that point.

The destructor asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing test adds no output. The report holds the splitter by const reference and uses only const getters. It therefore does not call `RecalcLayout`, which matters because a fresh layout at that moment could replace the very state that made the check fail. It also leaves the observer's counter alone.

Row and column sizes come from the existing `RowHeight` and `ColumnWidth`, so the report shows the same numbers that the checks compare. For each cell it then prints `PaneRect` together with the widget that `GetPane` returns. The test that replaces a pane takes its expected rectangle from `PaneRect(0, 0)`, so having the cell's rectangle in the log beside the widget's real geometry shows which of the two is off. The loops stop at `GetRowCount` and `GetColumnCount`, so they ask for no cell outside the current grid.

A list by cell is not enough, because panes are found by control id and the owner may park a column behind the last one. A parked pane is then outside the column count, and no cell in the loop leads to it. For this reason I also list the splitter's direct child widgets with their id, geometry and visibility. The panes are probably all direct children, since the splitter positions them itself. The id is printed in hexadecimal because `IdFromRowCol` adds `row * 16 + column` to 0xE900: the last digit is then the column and the digit before it the row, so e901 reads as row 0, column 1.

The widgets have no names that I can rely on, so they are printed through Qt's own `QDebug` operator, which gives the class and the address. The same address appears in the cell lines and in the child list, and that is enough to match a cell with its widget. I would rather not assign object names just for the log, as I would first have to check how `SetControlId` stores the number. The output uses `qInfo`, which Qt Test writes into the same log as the failure, and I include `QDebug` explicitly for it.

All the existing checks keep their expressions and expected values. I do not add a test for the report, since it prints only in a test that has already failed. The way to try it is to change 222 to 223 locally for a moment and look at the log: the three row heights should follow the failure, and they should disappear again once the number is restored.

@@ -1,6 +1,7 @@
 // The splitter's held layouts: a fixed row through a resize, a parked column shown again, a pane
 // window replaced under its id, and an observer that vetoes the layout.
 
+#include <QDebug>
 #include <QTest>
 
 #include "ui/splitter.h"
@@ -31,6 +32,54 @@
     s.GetColumnInfo(column, current, minimum);
     return current;
 }
+
+// Prints the layout of a splitter when the test that holds the report has failed. QVERIFY and
+// QCOMPARE return from the test at the first failed check, so the layout printed is the one that
+// check saw. Declare the report after the splitter and the observer, so that both still exist when
+// it is destroyed.
+class LayoutReport {
+public:
+    explicit LayoutReport(const CSplitter& splitter, const Veto* veto = nullptr)
+        : splitter_(splitter), veto_(veto) {}
+    ~LayoutReport() {
+        if (QTest::currentTestFailed()) {
+            Print();
+        }
+    }
+
+private:
+    void Print() const {
+        qInfo() << "splitter" << splitter_.size() << "fixed row" << splitter_.FixedRow()
+                << "hidden column" << splitter_.HiddenColumn();
+        if (veto_) {
+            qInfo() << "observer asked" << veto_->asked << "allow" << veto_->allow;
+        }
+        for (int row = 0; row < splitter_.GetRowCount(); ++row) {
+            qInfo() << "row" << row << "height" << RowHeight(splitter_, row);
+        }
+        for (int col = 0; col < splitter_.GetColumnCount(); ++col) {
+            qInfo() << "column" << col << "width" << ColumnWidth(splitter_, col);
+        }
+        for (int row = 0; row < splitter_.GetRowCount(); ++row) {
+            for (int col = 0; col < splitter_.GetColumnCount(); ++col) {
+                qInfo() << "cell" << row << col << "at" << splitter_.PaneRect(row, col) << "holds"
+                        << splitter_.GetPane(row, col);
+            }
+        }
+        // The child widgets are listed as well, because no cell leads to a pane that is parked
+        // behind the last column. In hexadecimal the last two digits of an id are row and column.
+        const auto children =
+            splitter_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            qInfo().noquote() << "child" << child << "id"
+                              << QString::number(GetControlId(child), 16) << "at"
+                              << child->geometry() << "visible" << child->isVisible();
+        }
+    }
+
+    const CSplitter& splitter_;
+    const Veto* veto_;
+};
 
 }  // namespace
 
@@ -72,6 +121,7 @@
     s.resize(200, 400);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const LayoutReport report(s);
     // The last row starts with what is left over, whichever row is fixed: 400 - 4 - 14 - 80 - 80 =
     // 222.
     QCOMPARE(RowHeight(s, 2), 222);
@@ -98,6 +148,8 @@
     s.resize(400, 100);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+    const LayoutReport report(s);
 
     // Without a hidden column nothing changes.
     const int widths[] = {ColumnWidth(s, 0), ColumnWidth(s, 1), ColumnWidth(s, 2)};
@@ -141,6 +193,7 @@
     s.resize(400, 200);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const LayoutReport report(s);
     const QRect where = s.PaneRect(0, 0);
 
     auto* replacement = new QWidget;
@@ -172,6 +225,8 @@
     s.resize(400, 200);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // The observer's count and answer are printed too: a failed QVERIFY shows neither.
+    const LayoutReport report(s, &veto);
     const QRect right = s.GetPane(0, 1)->geometry();
     QVERIFY(veto.asked > 0);
 
